Reading the request log from the hostile test server ends only when the server closes the connection, the receive fails, or a receive waits out its time limit. A server that keeps the connection open therefore costs the full wait, although the log has long arrived. A log that breaks off midway also yields a shortened last head that looks like a real request. When the answer announces its length, reading should finish there, ignore anything beyond it, and leave out a final head that was cut off. Answers without a usable length should be read as today.

RawGet collects an answer by calling recv until it returns zero or a negative value. The loop therefore ends when the peer closes, when an error occurs, or when the ten-second SO_RCVTIMEO expires. Nothing in the loop looks at what has already arrived. If the server answers and then holds the connection open for another request, the complete answer sits in the string while the last recv waits out its ten seconds.

The request supports that server behaviour, because it is an HTTP/1.1 GET without a Connection header, and such connections are persistent by default. Whether hostile_server.py closes after the log is something I still have to check. Either way, the helper should not depend on it, since a Content-Length header already says where the answer ends.

The same missing knowledge causes a second problem in RequestHeads. Its loop splits the body at newlines and accepts a last line that has no newline. That is reasonable for a complete log, but a log that stalled halfway looks exactly the same. The shortened line is decoded and returned as if it were a whole head. The request engine tests check that heads[3] has no Cookie header, and a head cut before its Cookie line would satisfy that check for the wrong reason.

I want one helper that turns the answer received so far into its announced total size, meaning head plus body, or nothing when no usable length is there. RawGet can then compare answer.size() with that total after each append, and RequestHeads can ask afterwards whether the answer arrived whole. HeaderValue already finds a header by name in any letter case and is declared in the included header, so the helper can use it on the answer's head. The status line does no harm there, because a line without a colon is skipped.

There are two simpler alternatives. Sending "Connection: close" would probably make the server hang up, but it changes the request that the server sees and still relies on its cooperation. Lowering the ten-second limit would only shorten the pointless wait, and it would make a slow machine more likely to lose part of the log. Reading the announced length leaves the request bytes and the limit alone.

Take an answer with the status line "HTTP/1.1 200 OK", the single header "Content-Length: 5" and the body "4741" plus a newline. The head with its blank line is 38 bytes, so the total is 43. If the server keeps the connection open, the present loop holds all 43 bytes and then waits ten seconds in the next recv. The new loop leaves as soon as the size reaches 43. RequestHeads returns the single head "GA" in both cases.

Now let the header say 10, and let the body stop after "4741", a newline and "47". The total is 49 bytes, but only 46 have arrived. Today RequestHeads returns "GA" and "G", where "G" is half of a head. With the new check the answer counts as cut short, the line without a newline is dropped, and only "GA" comes back. If the cut falls exactly before a newline, a complete head is dropped as well, because the received bytes cannot prove that it is complete. I prefer a missing head to a misleading one.

The length itself needs careful parsing. HeaderValue strips only leading spaces, so I remove trailing spaces and tabs before calling std::from_chars. An empty value, a sign, trailing text or a number that does not fit gives no total, and neither does a length that would overflow once the head size is added. In each of these cases, reading continues until the close, an error or the time-out, and a last line without a newline is still accepted. A length of zero is valid and ends the read right after the blank line.

A server may also send more than it announced. If RawGet merely stopped, the surplus would be kept or lost depending on how the bytes were divided between recv calls. Trimming the answer to the total makes the result the same for every division. This does mean that a server which understates the length of its log would lose heads, so the server's handling of "/_requests" should be checked for an honest length. The comments on the time limit and on the end of the read loop have to follow, since closing is no longer the normal way out.

The existing tests that read heads should see the same vectors whenever the log arrives complete with a correct length or without one. A dedicated test would need a small loopback peer that sends a fixed answer and keeps the socket open. It should pin down four cases: an exact length returns without waiting for the time limit, surplus bytes are ignored, a short body loses only its unfinished last line, and an answer without a length is still read until the close. RawGet and the new helper are local to this file, so such a test probably has to go through RequestHeads.

@@ -3,7 +3,9 @@
  * waits for the child's ready line and takes the port from it. Url and UrlAs build addresses on
  * that port. RequestHeads reads the server's own "/_requests" log over a plain socket of its own,
  * so reading the log never goes through the engine under test. FileBytes gives the fixed payload
- * that answers are compared against, and HeaderValue picks one header out of a logged head.
+ * that answers are compared against, and HeaderValue picks one header out of a logged head. When
+ * the answer with the log carries a Content-Length, that length decides where the log ends and
+ * whether it arrived whole.
  */
 #include "hostile_server.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace corvale::hostile {
 namespace {
@@ -31,12 +35,35 @@
     return bytes;
 }
 
+// The size of the whole answer, head and body together, as its Content-Length announces it. Nothing
+// while the head is still incomplete, and nothing when the length is missing or not a plain number.
+std::optional<std::size_t> AnnouncedSize(std::string_view answer) {
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> value =
+        HeaderValue(answer.substr(0, headEnd), "Content-Length");
+    if (!value) return std::nullopt;
+    // HeaderValue strips leading spaces only; blanks after the number are allowed as well.
+    std::string_view digits = *value;
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
+        digits.remove_suffix(1);
+    }
+    std::size_t length = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // The blank line belongs to the head. A length that would overflow the sum counts as missing.
+    const std::size_t headSize = headEnd + 4;
+    if (length > std::string_view::npos - headSize) return std::nullopt;
+    return headSize + length;
+}
+
 // One plain GET over a socket of its own (not through the code under test); the whole answer.
 std::string RawGet(int port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
-    // Each recv waits at most ten seconds, so a server that never closes still ends the read loop
-    // below.
+    // Each recv waits at most ten seconds, so a server that stalls, or that neither closes nor
+    // announces a length, still ends the read loop below.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
@@ -51,10 +78,18 @@
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
             char buffer[65536];
-            // Reads until the server closes, an error occurs or the receive time-out passes. The
-            // answer keeps the status line and headers, which RequestHeads skips over.
+            // Reads until the announced size has arrived, the server closes, an error occurs or the
+            // receive time-out passes. The answer keeps the status line and headers, which
+            // RequestHeads skips over.
+            std::optional<std::size_t> total;
             for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
                 answer.append(buffer, static_cast<std::size_t>(got));
+                if (!total) total = AnnouncedSize(answer);
+                if (total && answer.size() >= *total) {
+                    // Bytes past the announced size are dropped, however the recv calls split them.
+                    answer.resize(*total);
+                    break;
+                }
             }
         }
     }
@@ -86,11 +121,16 @@
     const std::size_t bodyStart = answer.find("\r\n\r\n");
     std::vector<std::string> heads;
     if (bodyStart == std::string::npos) return heads;
+    // An answer below its announced size broke off on the way, possibly in the middle of a line.
+    const std::optional<std::size_t> total = AnnouncedSize(answer);
+    const bool cutShort = total && answer.size() < *total;
     std::string_view body = std::string_view(answer).substr(bodyStart + 4);
     while (!body.empty()) {
         const std::size_t end = body.find('\n');
+        // Half a head would pass for a request without its last headers, so it is left out.
+        if (cutShort && end == std::string_view::npos) break;
         heads.push_back(FromHex(body.substr(0, end)));
-        // The last line may lack a newline; it is then consumed whole so the loop ends.
+        // Otherwise the last line may lack a newline; it is then consumed whole so the loop ends.
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     }
     return heads;
